The tests do not check that a page layout's vertical separators, text blocks and tables survive being written and read back, or that the layout reader refuses fields of the wrong type. Please cover both, because a lost list or a misread file would go unnoticed.

The record tests check JSON forms by encoding, parsing and encoding again. The wrong-type checks end with `PageItemsFromJSON`, which must refuse an object under `items`. `LayoutAnalysis` has its own reader, `LayoutAnalysisFromJSON`, and several region lists, among them `VerticalSeparators`, `TextBlocks` and `Tables`. If the reader forgot one of these, the stored page would still load and the list would simply be empty. The header promises that absent and null fields read as zero values and that a field of the wrong type fails, so the layout reader needs checks of its own.

I put one region in each of the three lists, each with its own ID, and compare the text encoded after reading with the text encoded before. If the reader drops `Tables`, `table-1` is missing from the second text. If it stores the tables in `TextBlocks`, the ID appears in the wrong list and the texts differ as well. Comparing texts also avoids spelling out every region key in the test. It has one blind spot: if the writer omitted a list, both texts would lack it and still match. I therefore first check that `separator-1`, `block-1` and `table-1` all occur in the encoded text.

The regions get nothing but an ID, so `Confidence` stays unset. An unset optional has to come back unset, whether the writer leaves its key out or writes null, and the text comparison covers that too.

For the wrong types I call `LayoutAnalysisFromJSON` directly, so that a failure points at the layout reader and not at the page around it. `{"strategy":5}` puts a number where a string belongs, `{"columns":{"a":1}}` puts an object where a list belongs, and `{"columns":[{"kind":5}]}` hides the mistake inside a single region. All three are valid JSON, so parsing succeeds and the refusal must come from the record reader. The present checks give these inputs no expected result, while the new ones require an error for each. The check on `items` stays as it is, and no production code has to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(core::EncodeJSON(ToJSON(*back)), want);
 }
 
+TEST(RecordsJSONTest, LayoutListsRoundTripSeparately) {
+  const auto region = [](const char* id) {
+    LayoutRegion r;
+    r.ID = id;
+    return r;
+  };
+  // Every list gets its own id, so a list that is dropped or read into another changes the text.
+  LayoutAnalysis a;
+  a.VerticalSeparators = {region("separator-1")};
+  a.TextBlocks = {region("block-1")};
+  a.Tables = {region("table-1")};
+  const std::string text = core::EncodeJSON(ToJSON(a));
+  for (const char* id : {"separator-1", "block-1", "table-1"}) EXPECT_NE(text.find(id), std::string::npos) << id;
+  auto back = LayoutAnalysisFromJSON(*core::ParseJSON(text));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(core::EncodeJSON(ToJSON(*back)), text);
+}
+
 TEST(RecordsJSONTest, PageItemsWithoutLinesWriteNullAndLayoutRoundTrips) {
   PageItems p;
   p.Page = 7;
@@ -161,6 +179,10 @@
   // An object is refused here, although null was accepted for the same key in the round trip
   // above.
   EXPECT_FALSE(PageItemsFromJSON(*core::ParseJSON(R"({"items":{"a":1}})")));
+  // The layout reader is as strict, down to the fields of a single region.
+  for (const char* bad : {R"({"strategy":5})", R"({"columns":{"a":1}})", R"({"columns":[{"kind":5}]})"}) {
+    EXPECT_FALSE(LayoutAnalysisFromJSON(*core::ParseJSON(bad))) << bad;
+  }
 }
 
 }  // namespace
